The format ids that SelectFormat computes from link count, colour and tangent rest on hand-written numbers that nothing compares with kQelVertexFormats. A mismatch would silently give a mesh the wrong vertex layout or no declaration. It should stop the build instead, with today's ids unchanged.

SelectFormat rejects link counts above 4, then takes a group's first id from kFirst and adds the link count. The numbers 3, 13, 8 and 18 are correct only while the rows of kQelVertexFormats keep the same order. That table lives in the header, and nothing in the present lines ties the two together. No selection is wrong today. The weakness is that the arithmetic trusts a layout it never verifies.

With colour, no tangent and 2 links, the result is 8 + 2 = 10, and row 10 does describe 2 links with colour. If the 8 became 9, or a row were inserted ahead of it and the array's size raised to 24, the code would still compile. In the first case the same input would give 11, whose row has 3 links and a 60-byte stride, so the mesh would be built in a layout with one link too many. With the check in place, that same mistake fails compilation. The correct input still gives 10, and colour and tangent with 4 links still gives 22.

A run-time comparison in SelectFormat would repeat work for every buffer and would need a new failure result for callers. Searching the table for a matching row would avoid the fixed numbers, but it would replace simple arithmetic that is correct. Both the ids and the table are constants, so I prefer a static_assert over all twenty combinations. For that, the ids and the limit of 4 have to move to namespace scope, so that the check and SelectFormat read the same values. The check also requires each row's declaration to lie within QelMeshShaderDecl::kCount, because Get answers null for any other index. An id past the end of the table fails the build too, since such an access is not a constant expression.

The check does not cover which class MakeFormat constructs for an id, so tests of the created buffers still matter for that. Tests should keep pinning the ids at 0 and 4 links in each group, and -1 at 5 links. Those results do not change.

@@ -55,15 +55,32 @@
     }
 }
 
+constexpr uint16_t kMaxLinks = 4;
+// The format id without bone links of each group, in the order of the selection table's columns.
+constexpr int32_t kFirstFormat[2][2] = {{3, 13}, {8, 18}};  // [colour][tangent]
+
+// Each id that SelectFormat returns must name the row with the links, colour and tangent asked
+// for, and that row an entry of the declaration table.
+static_assert([] {
+    for (bool colour : {false, true}) {
+        for (bool tangent : {false, true}) {
+            for (int32_t links = 0; links <= kMaxLinks; ++links) {
+                const QelVertexFormat& row = kQelVertexFormats[kFirstFormat[colour][tangent] + links];
+                if (row.layout.links != links || row.layout.colour != colour || row.layout.tangent != tangent) return false;
+                if (row.declaration < 0 || uint32_t(row.declaration) >= QelMeshShaderDecl::kCount) return false;
+            }
+        }
+    }
+    return true;
+}(), "kFirstFormat does not match kQelVertexFormats");
+
 }  // namespace
 
 int32_t QelVertexBufferFactory::SelectFormat(uint16_t linkCount, bool hasColour, bool hasTangent) {
-    if (linkCount > 4) return -1;
-    // The four groups in the order of the selection table's columns.
-    static constexpr int32_t kFirst[2][2] = {{3, 13}, {8, 18}};  // [colour][tangent]
+    if (linkCount > kMaxLinks) return -1;
     // Colour picks the row, tangent the column, and the link count is added: colour without
     // tangent and 2 links gives 8 + 2 = 10, colour and tangent with 4 links gives 18 + 4 = 22.
-    return kFirst[hasColour][hasTangent] + linkCount;
+    return kFirstFormat[hasColour][hasTangent] + linkCount;
 }
 
 QelVertexBuffer* QelVertexBufferFactory::CreateVB(int32_t kind, uint16_t linkCount, bool hasColour, bool hasTangent) {
